The Kamailio peer only looks for its modules in the x86_64 Debian folder, so on 64-bit ARM Debian, or distributions that use /usr/lib64 or /usr/lib, it cannot load them even when Kamailio is installed. Make the runner work with those package layouts too, leaving x86_64 Debian machines unaffected.

The argument list for Kamailio passes "-L" with the fixed value /usr/lib/x86_64-linux-gnu/kamailio/modules. That path contains the Debian multiarch name of one architecture, so it is wrong on any other. The program itself is expected at /usr/sbin/kamailio, which does not depend on the architecture. Tests check KamailioRunner::available() before they start a peer, so on an ARM machine with the package installed they probably go ahead and then fail at start, instead of being skipped.

I want to pick the folder at run time, from a short list of places where packages put the modules, and take the first one that can be entered. Selecting by compiler macro would cover the architecture but not the difference between /usr/lib64 and /usr/lib on distributions without multiarch folders. Leaving out "-L" would rely on the default built into the binary, which changes what x86_64 machines get today. A new field in KamailioConfig would make every test carry a detail of the machine. The check can use ::access with X_OK, which on a directory means that it can be searched.

The order matters. The x86_64 folder stays first, so wherever it exists the argument is exactly what it is now, even if another folder is present too. If none of the folders exists, the function still returns the x86_64 path, so Kamailio gets the same argument as today and start fails in the same way, with no new error text. On a machine with only /usr/lib/aarch64-linux-gnu/kamailio/modules, "-L" currently receives the x86_64 path, which does not exist there; afterwards it receives the aarch64 path. With only /usr/lib64/kamailio/modules, it receives that one.

The existing runner tests should pin this down on each kind of machine, since a peer that starts and answers a REGISTER has found its modules. The presence tables come from a separate schema folder, and whether that location also holds on the other distributions still has to be checked.

@@ -16,6 +16,25 @@
 {
 namespace
 {
+
+// The folder of Kamailio's modules, which depends on the architecture and the
+// distribution. The first one present is taken; without any, the first of the
+// list, so that Kamailio itself reports the modules it cannot find.
+std::string modulesFolder()
+{
+   static constexpr const char* kFolders[] = {"/usr/lib/x86_64-linux-gnu/kamailio/modules",
+                                              "/usr/lib/aarch64-linux-gnu/kamailio/modules",
+                                              "/usr/lib64/kamailio/modules",
+                                              "/usr/lib/kamailio/modules"};
+   for (const char* folder : kFolders)
+   {
+      if (::access(folder, X_OK) == 0)
+      {
+         return folder;
+      }
+   }
+   return kFolders[0];
+}
 
 // The text between `open` and the next `close` after position `from`.
 std::string between(const std::string& line, const std::string& open, char close)
@@ -102,7 +121,7 @@
                                        "-P", mDir.file("kamailio.pid"),
                                        "-Y", mDir.path(),
                                        "-w", mDir.path(),
-                                       "-L", "/usr/lib/x86_64-linux-gnu/kamailio/modules",
+                                       "-L", modulesFolder(),
                                        "-m", "32",
                                        "-M", "8"};
    if (!mProcess.start(argv, mDir.path(), mDir.file("stdout.log"), mDir.file("kamailio.log"), mError))
